Someone who starts the program with a mistyped option is told which name is invalid, and the run ends. Nothing in that message says which options exist, and asking with -help is rejected the same way. Please make -help show a short summary of the command line options and what they do, then end the run as a success, so that testers can look up the demo options without reading the source.

HandleCommandLineOption compares theName with the known options, and any other name reaches the final else. That branch pops up "Invalid command line parameter: " followed by the name and calls ExitNow(1). The message repeats what the user typed and gives no hint of what would have been accepted. The options can therefore only be learned from the code, which is awkward for values such as the count of -recnum, whose meaning the name does not explain.

I add a -help branch just before the final else. It shows a fixed summary through Popup and then calls ExitNow(0), because a run that was asked for help has done its job, whereas a bad option keeps reporting failure with 1. Popup is already how this function speaks to the user, so the summary appears in the same way as the error. The text goes through GetString with the id COMMANDLINE_HELP and the English text as default, as the error does with INVALID_COMMANDLINE_PARAM, so a string table can probably replace it. I considered appending the summary to the invalid-parameter message instead. That would change a text that exists today and would still leave no proper way to ask, so I leave that message alone.

The summary sits in one constant, COMMANDLINE_HELP, at the top of the unnamed namespace, away from the branches it describes. The cost is that it can fall out of step with them, so its comment says that a new option needs a line there. A table of names and handlers would avoid this, but it would mean rewriting the whole if chain for the sake of one help text.

With theName "-help", the present code shows "Invalid command line parameter: -help" and exits with 1; the new code shows the summary and exits with 0. With "-Help", both show "Invalid command line parameter: -Help" and exit with 1, since names compare case-sensitively. The summary states that rule, because it is an easy one to trip over. The new branch does not read theValue, so a value given to -help makes no difference. Options are probably acted on one at a time as the line is split, so anything placed before -help has already taken effect when the summary appears. I accept that, since -help is normally given alone.

A test should call HandleCommandLineOption with "-help" and pin the exit code 0, and do the same with an unknown name to pin 1. If Popup is overridden in the test, it can also check that the summary mentions -recnum and -playnum. The existing test that expects "-crash" to die with SIGSEGV is unaffected, because that name is matched before the new branch. An application that overrides HandleCommandLineOption to take options of its own will not see them in this summary, but it can handle -help itself before passing other names on.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+// What -help shows. HandleCommandLineOption acts on these names; an option added there needs a
+// line here.
+const char* const COMMANDLINE_HELP =
+    "Command line options:\n"
+    "-play: play the demo file back\n"
+    "-record: record to the demo file\n"
+    "-demofile=FILE: the demo file, in the app data folder unless the path is absolute\n"
+    "-recnum=COUNT: record to a new numbered demo and keep COUNT of them (5 if not given)\n"
+    "-playnum=N: play a numbered demo, counting back from 1 for the newest\n"
+    "-screensaver: run as a screen saver\n"
+    "-changedir=FOLDER: run in this folder\n"
+    "-crash: fault on purpose, to try the crash reporter\n"
+    "-help: show this text\n"
+    "\n"
+    "Option names are case-sensitive. Put a value that holds spaces in double quotes.";
+
 // The number in a name prefix + digits + ".dmo", or -1.
 int DemoNumber(const std::string& theFileName, const std::string& thePrefix)
 {
@@ -209,6 +225,12 @@
         volatile uintptr_t aFirstPage = 16;
         *reinterpret_cast<volatile int*>(aFirstPage) = 0;
     }
+    else if (theName == "-help")
+    {
+        Popup(GetString("COMMANDLINE_HELP", COMMANDLINE_HELP));
+        // The run did what it was asked to do, so unlike a bad option it reports success.
+        ExitNow(0);
+    }
     else
     {
         // Names compare case-sensitively and include the dash, so "-Play" lands here.
